In the inotify event handling, the lookup of an event's watched directory and the check that it is still known are written twice, once for lost directories and once for named files. Have them in one place so the two cases can't drift apart, with unchanged results.

`note` decides what an inotify event means, but it finds the directory behind `event.wd` in two ways. For `IN_MOVE_SELF` or `IN_DELETE_SELF` it hands the number to `lose`, which searches `standing` and returns if the number is unknown. For any other event, `note` does the same search itself and folds the same check into the condition on `event.len`. The rule that an event for an unknown number is ignored is therefore stated twice, in opposite forms.

I want `note` to search once, return early if the number is unknown, and then choose between the two cases. `lose` could stay and take the iterator, but then its signature would have to spell out the map's iterator type, and it would hold only four statements for the single call that `note` makes. Moving those statements into the branch is simpler, and the comment about the old name moves with them.

The overflow test has to stay ahead of the search. An `IN_Q_OVERFLOW` event carries the number -1, which no successful watch has, so an early return placed first would skip the report of every directory. In the lost case the order also matters: the path must be copied into `changed` and `missing` before `standing.erase` invalidates the iterator. A self event must still never reach the line that appends `name`, which the `else` ensures.

Suppose `standing` maps 3 to `shaders`. An `IN_MODIFY` event for 3 with the name `a.frag` puts `shaders/a.frag` into `changed`, both now and afterwards. An `IN_MOVE_SELF` event for 3 puts `shaders` into `changed` and `missing` and drops entry 3, again in both forms. A later event for 3 then finds nothing and is ignored. A test through `take` should pin down a written file, a renamed directory, and a directory that is deleted and made again; overflow is harder to provoke and probably has to be checked by reading.

@@ -44,23 +44,22 @@
         if (number >= 0) standing.emplace(number, directory);
         return number >= 0;
     }
-    // One that was renamed would be told of by its old name.
-    void lose(int number, Paths& changed) {
-        const auto directory = standing.find(number);
-        if (directory == standing.end()) return;
-        inotify_rm_watch(descriptor, number);
-        changed.insert(directory->second);
-        missing.insert(directory->second);
-        standing.erase(directory);
-    }
     void note(const inotify_event& event, const char* name, Paths& changed) {
         // Events have been lost, so every watched directory is reported whole.
         if ((event.mask & IN_Q_OVERFLOW) != 0)
             for (const auto& [number, directory] : standing) changed.insert(directory);
-        if ((event.mask & (IN_MOVE_SELF | IN_DELETE_SELF)) != 0) return lose(event.wd, changed);
         const auto directory = standing.find(event.wd);
-        // An event without a name is about the directory itself and is not reported here.
-        if (directory != standing.end() && event.len > 0) changed.insert(directory->second / name);
+        if (directory == standing.end()) return;
+        if ((event.mask & (IN_MOVE_SELF | IN_DELETE_SELF)) != 0) {
+            // One that was renamed would be told of by its old name.
+            inotify_rm_watch(descriptor, event.wd);
+            changed.insert(directory->second);
+            missing.insert(directory->second);
+            standing.erase(directory);
+        } else if (event.len > 0) {
+            // Any other event without a name is about the directory itself and is not reported here.
+            changed.insert(directory->second / name);
+        }
     }
     void look(Paths& changed) {
         std::erase_if(missing, [&](const std::filesystem::path& directory) {
